WriteFileAtomic can report an error after it has already replaced the file. This happens when the target's directory cannot be opened for syncing, for example because it is not readable. It also refuses valid targets whose name or full path comes within twelve bytes of the system limit.

Detect an unopenable directory before anything is written, and report it as an open error on the target path. Accept any target name and path that the file system itself accepts. A write should also stay in the directory it started in, even if that directory is moved meanwhile. Paths that are themselves too long must still fail with today's open error.

WriteFileAtomic builds a temporary path next to the target, creates it with mkostemp, writes and syncs it, and renames it over the target. Only after the rename does it open the directory, in order to sync it. Both problems follow from this layout: the directory is opened at the last step, and the temporary path is always longer than the path it replaces.

The late open is the more serious problem. If OpenRetry on dir fails there, the function returns an error, but renamed is already true and the new content is already in place. The key manager saves its state through this function, and the offline bundle code writes its metadata through it. A caller that receives an error will reasonably assume that the old file is still there.

Take the target out/report.json, where out has mode 0300 and the process is not privileged. Today the temporary file can be created in out and the rename succeeds, because both need only write and search permission. Opening out with O_RDONLY then fails, and the caller gets "open out: Permission denied" although report.json has been replaced. With the new order the same open comes first, the caller gets "open out/report.json: Permission denied", and nothing has been created or replaced. Running out of descriptors at that point behaves the same way.

I use the target path rather than dir in that message. A missing directory reaches the caller today as the mkostemp failure, which reads "open PATH: No such file or directory" with the target's path. Now the directory open is the first step to notice a missing directory, so it has to produce that same text. The unreadable directory therefore changes its wording from the directory to the target, which fits the other open errors here.

The length problem comes from the temporary name. It adds a leading dot, the five characters of ".tmp-" and six random characters, so it is 12 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name. A target name of 250 bytes is valid, but its temporary name needs 262 bytes, and the caller sees "open PATH: File name too long" for a file that could exist. The full path has the same problem near PATH_MAX.

Simply moving the directory open to the top would fix the first problem but not the second. It would also still resolve the directory by name for the creation, the rename and the cleanup. Once I hold a descriptor for the directory, it makes sense to do all of these relative to it, with openat, renameat and unlinkat. The temporary name is then a single path element, and the final sync acts on the same directory that received the rename. If the directory is moved during the write, the file still arrives in it, whereas today the rename by path would probably fail.

mkostemp takes only a path, so I have to generate the name myself. Six bytes from getrandom select six characters from an alphabet of 32, which divides 256 evenly and leaves no bias. O_CREAT with O_EXCL guarantees that an existing file is never reused. A collision shows as EEXIST, and I try again with a new name, at most 100 times. Creating with O_TMPFILE looks attractive, but linkat cannot replace an existing file, so a temporary name would still be needed before the rename.

The part of the target's name that goes into the temporary name is cut only when the whole would exceed the limit. For the 250-byte name, 243 bytes are kept, and 1 + 243 + 5 + 6 gives exactly 255. A short name such as report.json keeps the familiar form .report.json.tmp- followed by six characters. The limit comes from fpathconf on the directory, because some file systems allow less than NAME_MAX, and it falls back to NAME_MAX if the call gives nothing useful.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse invalid UTF-8 in names. I move the cut back to the start of a character. A name of 127 two-byte characters is 254 bytes long. A cut at 243 would fall inside a character, so 242 bytes are kept and the temporary name is 254 bytes long.

Shortening the temporary name has a side effect. A target name of 300 bytes fails today when the temporary file is created, but a shortened name would be created without trouble and the failure would come only at the rename, after all the data had been written. Likewise, a full path beyond PATH_MAX could be written through the directory descriptor and then not be opened by that path. An lstat of the target up front settles both cases. If it fails with ENAMETOOLONG, the function returns the open error as it does today, and any other result is left to the later steps.

A NUL byte needs similar care. Today the template passed to mkostemp stops at the NUL byte, normally no longer ends in XXXXXX, and is refused with EINVAL. My own name building has no such accidental check, and openat would create a file under the truncated name. I therefore refuse such a path explicitly with the same operation and the same error code. CheckPathText would give a different message, and nothing here calls for changing it.

The cleanup moves from the local TempRemover into a small TempFile class. It holds the directory descriptor and the name, and it removes the file in its destructor unless the rename has succeeded. It has to be declared after the FdCloser of the directory, so that the descriptor is still open when unlinkat runs. Create returns the negated errno value on failure, because destroying its local strings could otherwise disturb errno before the caller reads it. OpenRetry gains a directory argument and calls openat, so its use in ReadRegular passes AT_FDCWD and resolves paths as before.

One failure after the rename remains. If fsync on the directory fails with something other than EINVAL or ENOTSUP, the error is still returned with the new file in place. The sync has to follow the rename to be of any use, and undoing the rename would need the old content, so I leave that as it is. The function also holds two descriptors at once now, which is a small cost and fails early if none are left.

A test should write through a directory of mode 0300 as an unprivileged user and check that the call fails, the old content survives and no temporary file is left behind. Further cases should cover a 255-byte ASCII name and a multi-byte name near the limit, both of which should succeed and read back. A 256-byte name and a missing directory should keep their present open errors. An existing directory as the target should still fail at the rename and leave nothing behind.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/format.h"
 #include "base/large_buffer.h"
@@ -46,10 +48,12 @@
   int fd_;
 };
 
-int OpenRetry(const char* path, int flags, mode_t mode = 0) {
+// openat(2), repeated when a signal interrupts it. A relative `path` starts at
+// the directory open on `dirFd`, or at the working directory for AT_FDCWD.
+int OpenRetry(int dirFd, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dirFd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -78,6 +82,89 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file is named ".BASE.tmp-RANDOM", after the file it replaces.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::size_t kTempRandomChars = 6;
+// How many random names are tried before giving up with EEXIST.
+constexpr int kTempAttempts = 100;
+// 32 characters, so that every random byte picks one without bias; one case
+// only, for file systems that ignore case.
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(kTempAlphabet.size() == 32);
+
+// The longest file name, in bytes, to use in the directory open on `dirFd`.
+std::size_t NameMax(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The name of a temporary file for `base` without its random end. `base` is
+// cut where the whole name would exceed `nameMax` bytes, but never inside a
+// UTF-8 sequence, since some file systems refuse broken ones.
+std::string TempPrefix(const std::string& base, std::size_t nameMax) {
+  const std::size_t extra = 1 + kTempInfix.size() + kTempRandomChars;
+  std::size_t keep = nameMax > extra ? nameMax - extra : 0;
+  if (keep >= base.size()) {
+    keep = base.size();
+  } else {
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return fmt::format(".{}{}", std::string_view(base).substr(0, keep), kTempInfix);
+}
+
+// Appends kTempRandomChars random characters; false with errno set on failure.
+bool AppendRandom(std::string& name) {
+  unsigned char bytes[kTempRandomChars];
+  ssize_t n;
+  do {
+    n = ::getrandom(bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  for (const unsigned char b : bytes) name += kTempAlphabet[b % kTempAlphabet.size()];
+  return true;
+}
+
+// A temporary file in the directory open on `dirFd`, which must outlive this
+// object. The file is removed on scope exit unless RenameTo succeeded.
+class TempFile {
+ public:
+  explicit TempFile(int dirFd) : dirFd_(dirFd) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, named after `base`, with mode 0600. Returns its
+  // descriptor, which the caller closes, or the negated errno value.
+  int Create(const std::string& base) {
+    const std::string prefix = TempPrefix(base, NameMax(dirFd_));
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = prefix;
+      if (!AppendRandom(name)) return -errno;
+      const int fd = OpenRetry(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        name_ = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) return -errno;
+    }
+    return -EEXIST;
+  }
+
+  // Renames the file over `base` in the same directory; false with errno set
+  // on failure.
+  bool RenameTo(const std::string& base) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, base.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  std::string name_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 Error CheckPathText(std::string_view path) {
@@ -109,7 +196,7 @@
   QUODRA_RETURN_IF_ERROR(CheckPathText(path));
   // Non-blocking, so that opening a FIFO returns at once; the type check
   // below refuses it.
-  const int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenRetry(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return PathError("open", path, errno);
   FdCloser closer(fd);
   struct stat st {};
@@ -159,36 +246,33 @@
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   if (path.empty() || path.back() == '/') return PathError("open", path, EISDIR);
+  // The system would take only the part before a NUL byte as the name.
+  if (path.find('\0') != std::string::npos) return PathError("open", path, EINVAL);
+  // The temporary name is cut to fit, so ask about the length of `path` itself
+  // before any data is written.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return PathError("open", path, ENAMETOOLONG);
   const std::string dir = DirName(path);
-  std::string temp = dir + "/." + BaseName(path) + ".tmp-XXXXXX";
-  int fd;
-  do {
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathError("open", path, errno);
+  const std::string base = BaseName(path);
+  // Opened before anything is written: a directory that cannot be opened, and
+  // so not synced, is refused while the old file is still in place. Every
+  // later step works in this directory, even if it is moved meanwhile.
+  const int dirFd = OpenRetry(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return PathError("open", path, errno);
+  FdCloser dirCloser(dirFd);
+  // Removes the temporary file on every failure path.
+  TempFile temp(dirFd);
+  const int fd = temp.Create(base);
+  if (fd < 0) return PathError("open", path, -fd);
   FdCloser closer(fd);
-  bool renamed = false;
-  // Removes the temporary file on every failure path.
-  struct TempRemover {
-    const std::string& name;
-    const bool& renamed;
-    ~TempRemover() {
-      if (!renamed) ::unlink(name.c_str());
-    }
-  } remover{temp, renamed};
-
-  // mkostemp creates the file with 0600; set the exact mode, whatever the umask.
+  // The temporary file starts with 0600; set the exact mode, whatever the umask.
   if (::fchmod(fd, mode & 07777) != 0) return PathError("chmod", path, errno);
   if (!WriteAll(fd, data)) return PathError("write", path, errno);
   if (::fsync(fd) != 0) return PathError("sync", path, errno);
   if (closer.Close() != 0) return PathError("close", path, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return PathError("rename", path, errno);
-  renamed = true;
+  if (!temp.RenameTo(base)) return PathError("rename", path, errno);
 
   // Make the rename itself durable.
-  const int dirFd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return PathError("open", dir, errno);
-  FdCloser dirCloser(dirFd);
   // Some file systems cannot sync a directory; that is no failure of the write.
   if (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
     return PathError("sync", dir, errno);
